Several rules of the helper service are stated in these tests but not checked. The refusal test says that a refused start hands back IsErr 1, yet the variable is overwritten before anything looks at it. The argument tests leave out the rules for configuration lines, switch values and single-byte text, and the service log tests skip the time stamp. Please check these rules at their limits. Also cover saves that are refused or repeated over an existing configuration, and log files that already exist. A regression there would pass unnoticed today.

The refusal test is where I start, because one of its checks does not do what its comment says. The comment promises IsErr 1, IsIcsEnable 0 and Index -1 after the refusals, but there are only two variables, a and b. The StartDataPath calls write IsErr into a, and the later FindMinMetricInfOfDefaultGW call writes the index into the same a. The final check on a can therefore only speak about the index.

With values, a starts at 7. If StartDataPath sets it to 1 as promised, the interface call then turns it into -1 and the check passes. If StartDataPath forgot the output and left 7, the interface call would still turn it into -1 and the check would still pass. With isErr, isIcsEnable and index starting at 7, 8 and 9, the forgotten output stays at 7 and fails against the expected 1.

I prefer three named variables to a check squeezed between two calls. All calls run while the cases array is being built, so that every method has answered before the first check, and I want to keep that property. Separate variables keep the table intact and make each expected value readable next to the comment that explains it.

The same test proves that nothing reached the folder, but it also calls the route helper, whose work goes to the network and not only to files. The simulated network counts the creations and deletions that reach its table, so expecting a count of 0 closes that side. I also add a null inside the server and a line break in the token, since the orchestrator cases there do not combine those characters with those arguments.

An empty folder only shows that a refusal creates nothing. It says nothing about a refusal that arrives when a good configuration is already stored, which is the usual state of an installed service. A method that wrote the serial first and checked the backup list afterwards would damage that state. So I save valid values, try four saves with one bad argument each and otherwise different values, and compare the stored bytes with the earlier ones.

The opposite case deserves its own test: a valid second save has to replace the first one completely. I make the second save shorter in every part, because leftover bytes show only when the new content is shorter. The serial goes from SN42 to S, which must leave exactly four bytes: two for the letter and two for the terminating null. A backup list of two commas holds only empty pieces, so it must write no backup line.

For the argument checks, the header declares more rules than the table of three predicates exercises. IsSwitchValue is documented as allowing the same characters as IsCommandToken, so the existing loop can compare it with the token column, using the length of the text as its limit. HasNoNull can be compared with a plain search for the null character. Neither needs a new column.

IsConfigLineValue and IsSingleByteText do need a table of their own, because their character range differs from that of the three existing checks. They accept U+0001 to U+00FF, since each unit has to fit into one byte. The rows at U+00FF and U+0100 sit on either side of that edge. The rows with CR and LF separate the two rules: the configuration value refuses them and the free text takes them.

The limits are a likely place for an off-by-one mistake because two conventions live side by side. The buffer checks keep one unit for the terminator, so 1023 units pass for a message and 1024 do not. The checks that take maxUnits accept exactly that many. I pin both sides at 64 and 65 units for the second kind, and add 259 and 260 for CheckPath, which is tested only at 300 so far. A mistaken bound of, say, 280 would pass that check today.

A null automation string and an empty one also have to stay apart. TextArgument turns a null pointer into no value, while a valid pointer with length 0 is an empty text. The length decides where a text ends, so a text of three units with a null in the middle must arrive with all three and then be refused by CheckNoNull. The null string itself passes the argument checks, even with a limit of 0.

The result code rule has its edge at the sign bit. The present checks use 5, 0x12345, 0, -5 and 0x80004005, none of which is next to that edge. 0x7FFFFFFF must become 0x8007FFFF, while 0x80000000 passes through unchanged. 0x10000 is interesting as well: its low 16 bits are 0, so it becomes 0x80070000, which is still a failure code. On the text side, the numbered range ends at 0x8004FFFF, so 0x80050000 must give the unknown text. The unknown text uses capital hex digits and the suffix uses small ones, which codes made of decimal digits cannot show.

The line format test replaces a lone high surrogate but tries no other broken sequence. I add a lone low surrogate between two letters, and a lone high surrogate directly before a valid pair, where a careless decoder would consume one unit too many. I also add the code points where UTF-8 changes its length. An empty message still has to give a stamp, a space and the line end.

The concurrent writers test cuts off the first 20 bytes of each line and compares only what follows, so damaged stamps would go unnoticed. A small shape check on digits and separators covers that without depending on the clock. The same helper serves a test of LocalLogTime, which checks the ranges of the fields. Months must count from 1 and the year must be the full number, because the C library counts both differently. I allow second 60 for a leap second.

Finally, the byte order mark is documented for a file that is new or empty, while the test knows only the new file. I create an empty file, which must receive the mark, and a file with older content, which must keep its bytes and gain only the line. The comment there also says that a missing folder is not created, so I check that too. All expectations come from the documented behaviour of the service, so no service code has to change.

@@ -31,6 +31,17 @@
 // limit.
 std::u16string Units(std::size_t n, char16_t c = u'a') {
     return std::u16string(n, c);
+}
+
+// True for the front of a service log line: "YYYY-MM-DD HH:MM:SS" and one space.
+bool IsLogStamp(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd ";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 // The service's folder: the files the methods write, and the registry parameters as files.
@@ -62,6 +73,11 @@
     EXPECT_EQ(HResultFromSystemError(0), 0);
     EXPECT_EQ(HResultFromSystemError(-5), -5);
     EXPECT_EQ(HResultFromSystemError(static_cast<int32_t>(0x80004005)), static_cast<HResult>(0x80004005));
+    // The sign bit is the edge: the largest positive value is wrapped, the next one passes through.
+    EXPECT_EQ(HResultFromSystemError(0x7FFFFFFF), static_cast<HResult>(0x8007FFFF));
+    EXPECT_EQ(HResultFromSystemError(0x80000000u), static_cast<HResult>(0x80000000));
+    // Low 16 bits of zero still give a failure code.
+    EXPECT_EQ(HResultFromSystemError(0x10000), static_cast<HResult>(0x80070000));
 }
 
 // At most one trailing LF and then one trailing CR are removed. "Two\n\n" keeps its first LF, and
@@ -83,6 +99,11 @@
     EXPECT_EQ(FormatHresultText(static_cast<HResult>(0x80090011), u"\r\n"), u"Unknown error 0x80090011");
     // The code is shown as eight hex digits in parentheses, followed by a colon and the text.
     EXPECT_EQ(HresultSuffix(kE_FAIL, u"Unspecified error"), u"(0x80004005): Unspecified error");
+    // The numbered range ends at 0x8004FFFF.
+    EXPECT_EQ(FormatHresultText(static_cast<HResult>(0x80050000), u""), u"Unknown error 0x80050000");
+    // The unknown text has capital hex digits, the suffix small ones.
+    EXPECT_EQ(FormatHresultText(kE_UNEXPECTED, u""), u"Unknown error 0x8000FFFF");
+    EXPECT_EQ(HresultSuffix(kE_UNEXPECTED, u"x"), u"(0x8000ffff): x");
 }
 
 TEST(CorvaneHresult, TextFromTheInstalledSource) {
@@ -129,6 +150,9 @@
         EXPECT_EQ(IsSingleLineText(c.text), c.singleLine);
         EXPECT_EQ(IsCommandToken(c.text), c.token);
         EXPECT_EQ(IsPathText(c.text), c.path);
+        // A switch value allows the characters of a token; its limit here is the text's own length.
+        EXPECT_EQ(IsSwitchValue(c.text, c.text.size()), c.token);
+        EXPECT_EQ(HasNoNull(c.text), c.text.find(u'\0') == std::u16string::npos);
     }
 }
 
@@ -140,8 +164,61 @@
     EXPECT_EQ(CheckCommandToken(Units(260), kPathBufferUnits), kE_INVALIDARG);
     EXPECT_EQ(CheckSingleLine(Units(1023), kMessageBufferUnits), kS_OK);
     EXPECT_EQ(CheckSingleLine(Units(1024), kMessageBufferUnits), kE_INVALIDARG);
+    EXPECT_EQ(CheckPath(Units(259), kPathBufferUnits), kS_OK);
+    EXPECT_EQ(CheckPath(Units(260), kPathBufferUnits), kE_INVALIDARG);
     EXPECT_EQ(CheckPath(Units(300), kPathBufferUnits), kE_INVALIDARG);
     EXPECT_EQ(CheckNoNull(Units(100000)), kS_OK);
+}
+
+TEST(CorvaneArguments, UnitLimitsKeepNoPlaceForATerminator) {
+    // These limits count the units alone, so a text of exactly the limit passes.
+    EXPECT_TRUE(IsConfigLineValue(Units(64), 64));
+    EXPECT_FALSE(IsConfigLineValue(Units(65), 64));
+    EXPECT_TRUE(IsSingleByteText(Units(64), 64));
+    EXPECT_FALSE(IsSingleByteText(Units(65), 64));
+    EXPECT_EQ(CheckConfigLineArgument(Units(64), 64), kS_OK);
+    EXPECT_EQ(CheckConfigLineArgument(Units(65), 64), kE_INVALIDARG);
+    EXPECT_EQ(CheckSwitchArgument(Units(64), 64), kS_OK);
+    EXPECT_EQ(CheckSwitchArgument(Units(65), 64), kE_INVALIDARG);
+    // A null string passes whatever the limit: each method says what it stands for.
+    EXPECT_EQ(CheckConfigLineArgument(std::nullopt, 0), kS_OK);
+    EXPECT_EQ(CheckSwitchArgument(std::nullopt, 0), kS_OK);
+}
+
+TEST(CorvaneArguments, SingleByteFileRules) {
+    struct Case {
+        std::u16string text;
+        bool configLine, singleByte;
+    };
+    // Both rules take U+0001 to U+00FF, the units that fit one byte of the file. Free text may also
+    // hold CR and LF, which would end a configuration line.
+    const std::vector<Case> cases = {
+        {u"a \"b\"\tc", true, true},
+        {u"\x01", true, true},
+        {u"\u00ff", true, true},
+        {u"\u0100", false, false},
+        {u"a\rb", false, true},
+        {u"a\nb", false, true},
+        {std::u16string(u"a\0b", 3), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        EXPECT_EQ(IsConfigLineValue(c.text, c.text.size()), c.configLine);
+        EXPECT_EQ(IsSingleByteText(c.text, c.text.size()), c.singleByte);
+    }
+}
+
+TEST(CorvaneArguments, TextArgumentTellsNullFromEmpty) {
+    const char16_t units[] = u"a\0b";
+    EXPECT_FALSE(TextArgument(nullptr, 0).has_value());
+    const InText empty = TextArgument(units, 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // The length ends the text, not the null inside it, so the null check gets to see that null.
+    const InText whole = TextArgument(units, 3);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 3u);
+    EXPECT_EQ(CheckNoNull(*whole), kE_INVALIDARG);
 }
 
 TEST_F(CorvaneMethods, InjectionsAndOverlongTextsAreRefusedBeforeAnyWork) {
@@ -151,7 +228,8 @@
         HResult result;
     };
     std::optional<std::u16string> msg;
-    int32_t a = 7, b = 8;
+    // One variable per output, so no later call hides what an earlier one handed back.
+    int32_t isErr = 7, isIcsEnable = 8, index = 9;
     // Each call runs while the array is being built, so every method has already answered before
     // the first check.
     const Case cases[] = {
@@ -165,12 +243,16 @@
         {"overlong server", control.SaveOrchConfigToFile(big, 1, 2, 3, u"t", u"s", u"")},
         {"overlong token", control.SaveOrchConfigToFile(u"h", 1, 2, 3, Units(300), u"s", u"")},
         {"null inside the filter", control.SaveFilterConfigToFile(std::u16string(u"a\0b", 3))},
-        {"switch injected through the domain", control.StartDataPath(u"d -I 3", 0, a, 0, msg, b)},
-        {"overlong domain", control.StartDataPath(Units(300), 0, a, 0, msg, b)},
+        {"null inside the server",
+         control.SaveOrchConfigToFile(std::u16string(u"h\0x", 3), 1, 2, 3, u"t", u"s", u"")},
+        {"line break in the token", control.SaveOrchConfigToFile(u"h", 1, 2, 3, u"t\nx", u"s", u"")},
+        {"switch injected through the domain",
+         control.StartDataPath(u"d -I 3", 0, isErr, 0, msg, isIcsEnable)},
+        {"overlong domain", control.StartDataPath(Units(300), 0, isErr, 0, msg, isIcsEnable)},
         {"overlong output path", control.GetSystemInfo(u"C:\\x", Units(300))},
         {"quote in a log name", control.ProduceNsCtlLog(u"C:\\x", u"a\" & calc")},
         {"line break in a route", route_.AddRouterToGW(u"1.2.3.4\n5.6.7.8")},
-        {"overlong interface name", route_.FindMinMetricInfOfDefaultGW(0, 0, Units(300), a)},
+        {"overlong interface name", route_.FindMinMetricInfOfDefaultGW(0, 0, Units(300), index)},
     };
     // Every method must answer E_INVALIDARG; an access-denied answer would mean the check came too
     // late.
@@ -180,8 +262,37 @@
     EXPECT_TRUE(NothingWritten());
     EXPECT_FALSE(msg.has_value());
     // Refusals hand back the failure values (IsErr 1, IsIcsEnable 0, Index -1), not what came in.
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(isErr, 1);
+    EXPECT_EQ(isIcsEnable, 0);
+    EXPECT_EQ(index, -1);
+    // The refused route calls changed nothing in the routing table either.
+    EXPECT_EQ(network_.Changes(), 0);
+}
+
+TEST_F(CorvaneMethods, RefusedSaveKeepsTheEarlierConfiguration) {
+    const std::filesystem::path folder(folder_.Path());
+    ASSERT_EQ(control.SaveOrchConfigToFile(u"first", 1, 2, 3, u"tok-1", u"SN42", u"b1"), kS_OK);
+    const std::string config = ReadAll(folder / "cpeagent.conf");
+    const std::string serial = ReadAll(folder / "Parameters" / "Sn");
+    ASSERT_FALSE(config.empty());
+    ASSERT_FALSE(serial.empty());
+    // One bad argument each; the others are valid and new, so a partial save would show.
+    EXPECT_EQ(control.SaveOrchConfigToFile(u"second\r", 4, 5, 6, u"tok-2", u"SN77", u"b2"), kE_INVALIDARG);
+    EXPECT_EQ(control.SaveOrchConfigToFile(u"second", 4, 5, 6, u"tok 2", u"SN77", u"b2"), kE_INVALIDARG);
+    EXPECT_EQ(control.SaveOrchConfigToFile(u"second", 4, 5, 6, u"tok-2", u"SN\"7", u"b2"), kE_INVALIDARG);
+    EXPECT_EQ(control.SaveOrchConfigToFile(u"second", 4, 5, 6, u"tok-2", u"SN77", u"b2\nb3"), kE_INVALIDARG);
+    EXPECT_EQ(ReadAll(folder / "cpeagent.conf"), config);
+    EXPECT_EQ(ReadAll(folder / "Parameters" / "Sn"), serial);
+}
+
+TEST_F(CorvaneMethods, LaterSaveReplacesTheWholeConfiguration) {
+    const std::filesystem::path folder(folder_.Path());
+    ASSERT_EQ(control.SaveOrchConfigToFile(u"first", 11, 22, 33, u"tok-1", u"SN42", u"b1,b2"), kS_OK);
+    // The second save is shorter in every part, so bytes left from the first would show. A list of
+    // commas has only empty pieces and gives no bakcommaddr line.
+    ASSERT_EQ(control.SaveOrchConfigToFile(u"s", 1, 2, 3, u"t", u"S", u",,"), kS_OK);
+    EXPECT_EQ(ReadAll(folder / "cpeagent.conf"), "orchid=1\r\ncpeid=2\r\ncustomerid=3\r\ncommaddr=s\r\n");
+    EXPECT_EQ(ReadAll(folder / "Parameters" / "Sn"), std::string("S\0\0\0", 4));
 }
 
 TEST_F(CorvaneMethods, ValidCallsReachTheirWork) {
@@ -237,6 +348,32 @@
     // A lone high surrogate cannot be encoded, so it is replaced by U+FFFD, which is EF BF BD in
     // UTF-8.
     EXPECT_EQ(ServiceLogLine(std::u16string(1, char16_t(0xD800)), t), "2024-03-05 14:07:09 \xEF\xBF\xBD\r\n");
+    // So is a lone low surrogate, and the units around it stay.
+    EXPECT_EQ(ServiceLogLine(std::u16string{u'a', char16_t(0xDC00), u'b'}, t),
+              "2024-03-05 14:07:09 a\xEF\xBF\xBD"
+              "b\r\n");
+    // A lone high surrogate does not take the first half of the pair after it.
+    EXPECT_EQ(ServiceLogLine(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, t),
+              "2024-03-05 14:07:09 \xEF\xBF\xBD\xF0\x9F\x98\x80\r\n");
+    // The code points on both sides of each change in the UTF-8 length, up to three bytes.
+    EXPECT_EQ(ServiceLogLine(u"\u007f\u0080\u07ff\u0800", t),
+              "2024-03-05 14:07:09 \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\r\n");
+    // An empty message still gives a whole line.
+    EXPECT_EQ(ServiceLogLine(u"", t), "2024-03-05 14:07:09 \r\n");
+}
+
+TEST(CorvaneServiceLog, LocalTimeGivesCalendarFields) {
+    LogTime now;
+    int error = 0;
+    ASSERT_TRUE(LocalLogTime(now, error));
+    // The full year and months from 1, unlike the C library's own fields.
+    EXPECT_GE(now.year, 2024);
+    EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60) << now.second;  // 60: a leap second
+    EXPECT_TRUE(IsLogStamp(ServiceLogLine(u"x", now).substr(0, 20)));
 }
 
 TEST(CorvaneServiceLog, ByteOrderMarkOnlyAtTheStartOfANewFile) {
@@ -257,6 +394,19 @@
     EXPECT_FALSE(AppendServiceLogLine(std::filesystem::path(folder.Path()) / u"missing" / u"service.log",
                                       u"x", t, error));
     EXPECT_NE(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()) / u"missing"));
+    // An empty file counts as new and gets the mark.
+    const std::filesystem::path empty = std::filesystem::path(folder.Path()) / u"empty.log";
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(AppendServiceLogLine(empty, u"one", t, error));
+    EXPECT_EQ(ReadAll(empty),
+              "\xEF\xBB\xBF"
+              "2025-12-31 23:59:58 one\r\n");
+    // A file with content but no mark keeps its bytes and gains only the line.
+    const std::filesystem::path older = std::filesystem::path(folder.Path()) / u"older.log";
+    std::ofstream(older, std::ios::binary) << "older line\r\n";
+    ASSERT_TRUE(AppendServiceLogLine(older, u"one", t, error));
+    EXPECT_EQ(ReadAll(older), "older line\r\n2025-12-31 23:59:58 one\r\n");
 }
 
 TEST(CorvaneServiceLog, ConcurrentFirstWritersShareOneFileWithWholeLines) {
@@ -281,6 +431,7 @@
         ASSERT_NE(end, std::string::npos);
         // The first 20 bytes of each line are the timestamp and its space, 19 characters plus 1.
         // The rest must be exactly the message, so any interleaved bytes fail here.
+        EXPECT_TRUE(IsLogStamp(bytes.substr(at, 20)));
         EXPECT_EQ(bytes.substr(at + 20, end - at - 20), "line from a pool thread");
         at = end + 2;
         ++lines;
